When an image comparison in the 16-bit decomposition tests fails, the report rarely says enough to act on. It does not give the frame size, exposure or label-weight case, and two unequal images are reported without saying where they differ. A failure while collapsing the pyramid lets the test run on with an unusable image, and a missing dump file is named without the files that were written. Make these failures say which input was running, what differs and where, and stop a test whose collapse or stages failed. What the tests accept must stay the same.

The tests here compare whole images produced by the decomposition. A failing comparison should let me tell a wrong size from a rounding error of one, or a single bad pixel from a picture that is wrong everywhere. At present the `EXPECT_TRUE(SameImage(...))` checks stream nothing after the assertion. Whatever `SameImage` reports by itself is probably just true or false, so the sizes and sample values are lost at the moment they matter.

The loops make this worse. The reconstruction test runs the same checks for two frame sizes, then for each level and each exposure, and the line number is the same for all of them. The exact comparison with 64 times the half-size luma does stream a position, but only as two bare numbers such as `5,7`. It names neither the exposure nor the frame, and the failure could belong to the 96 x 64 frame or to the 90 x 70 one.

The anchor test has the same problem with its table of cases. It builds two weights and an expected anchor per case, and three of the six cases expect exposure 0. A failed check on the ghost pixel shows two numbers and leaves me to work out which weights were set.

The second problem is control flow. `Collapse` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns from `Collapse`, not from the test that called it. The callers invoke it as a plain statement and continue. If the initial copy of `top` fails, `lvlL` has no buffer, and the anchor test then reads `lvlL.GetRow(1)[2]` from it, which probably crashes the test program. If a later band fails, `out` still holds a coarser level, and the comparison that follows reports a difference that is a mere consequence.

The dump test has the same trap in another form. Its stages run inside a lambda, so a failed stage leaves the lambda and the test carries on to compare bands and look for files. One failed stage call then produces a series of follow-up failures about missing files, and the real cause has to be picked out of them.

For the image checks I keep each `SameImage` call as the condition and stream a description after it. I could write a new comparison that returns an assertion result and use that instead. However, I would then have to be certain that it is at least as strict as `SameImage`, including anything it checks beyond size and samples. With the description on the right of the `<<`, the pass or fail decision stays where it is. The googletest macros also evaluate the streamed part only when the check fails, so a passing run does no extra work.

The description comes from `DescribeImages`. If width, height or channel count differ, it gives both sizes and stops, because sample positions mean little between images of different shape. If one of the images has no buffer, it says so before any row is read. Otherwise it flattens both regions with the existing `Samples` helper and passes them to `DescribeSamples`, which counts the differing samples and finds the largest difference and the first position. If the samples all agree, it says that no sample differs, which points to something other than content.

As an example, take two 24 x 16 single-channel bands that agree except at row 3, sample 5, where one holds 100 and the other 103. Today the failed check adds no text of its own to the assertion. With the description it reads `24 x 16 x 1: 1 of 384 samples differ by up to 3, first in row 3 at sample 5: 100 against 103`. The position is a sample index within the row and not a pixel index, because the chroma bands have two channels and a pixel index would hide which one is wrong.

For the context I use `SCOPED_TRACE` at the top of the loops instead of repeating the frame size or the weights in each message. The trace attaches to any failure in its scope, including those raised inside `Collapse`, where the case table is out of reach. Inside `Collapse` a further trace names the exposure and the band being added, so a failed allocation or upsampling step identifies its level.

The calls to `Collapse` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. This is simpler than having `Collapse` return a bool, since its own assertions already report the cause. In the dump test, `ASSERT_FALSE(HasFatalFailure())` directly after the lambda does the same job and says which value of `bDebugDumpEnable` was in use. In both situations the test has already failed, so stopping early cannot turn a failure into a pass.

The anchor check deserves more than a position. Its expected value is the anchor's 16-bit sample plus 64 times the difference of two byte lumas. With an anchor sample of 6400 and lumas 110 and 100, that is 6400 + 640 = 7040. Suppose the completion never rewrites the pixel and its earlier value is 7000. The present failure shows 7000 against 7040, which looks like a small arithmetic error. The new message also prints the sample before the completion, here 7000, and the three inputs of the formula, so a pixel that was never rewritten can be told from one that was computed wrongly.

The dump checks need a slightly different treatment. The check that nothing is written with the switch off now prints the file list, so an unexpected file is named. For the expected names, today's `EXPECT_NE` compares two iterators, whose printed values carry no information, and it fails once per name. Streaming the full list there would repeat it for each missing file. I therefore collect the missing names and check once that this collection is empty, with the missing and the written files in one message. The condition is the same: any absent name fails the test.

In the same test, the level-0 bands of the two runs are compared as vectors of samples. Googletest shortens long containers when it prints them, so a difference late in the band would not show. I record the row length of the band next to its samples and reuse `DescribeSamples`. The row length is used as a divisor only once a difference between lists of equal length has been found, so empty lists cannot cause a division by zero.

Nothing in the decomposition changes, and the values that the checks expect stay as they are. There is no sensible permanent test for failure messages in this suite, since it would have to fail on purpose. What I would check by hand is a temporary wrong expectation in each of the four tests, looking for the trace, the size, the position and both values in the output. The passing run should look exactly as it does now.

@@ -32,13 +32,55 @@
 };
 
 
-// Collapses bands from..to-1 onto `top` (level `to`), giving level `from`.
+// What differs between two lists of samples whose rows hold rowLength samples: how many samples,
+// the largest difference, and the first differing sample with both values.
+std::string DescribeSamples(const std::vector<int>& a, const std::vector<int>& b, size_t rowLength) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    }
+    if (count == 0) return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " samples differ by up to " +
+           std::to_string(largest) + ", first in row " + std::to_string(first / rowLength) + " at sample " +
+           std::to_string(first % rowLength) + ": " + std::to_string(a[first]) + " against " +
+           std::to_string(b[first]);
+}
+
+// Width x height x channels of an image.
+template <typename T>
+std::string SizeText(const CBasicImageArray<T>& a) {
+    return std::to_string(a.m_nWidth) + " x " + std::to_string(a.m_nHeight) + " x " + std::to_string(a.m_nDim);
+}
+
+// The text streamed after a failed SameImage: both sizes when they differ, else the samples.
+template <typename T>
+std::string DescribeImages(const CBasicImageArray<T>& a, const CBasicImageArray<T>& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nDim != b.m_nDim)
+        return "sizes differ: " + SizeText(a) + " against " + SizeText(b);
+    if (!a.m_pData || !b.m_pData) return SizeText(a) + ": an image has no buffer";
+    return SizeText(a) + ": " + DescribeSamples(Samples(a), Samples(b), (size_t)a.m_nWidth * a.m_nDim);
+}
+
+// The number of files and their names, one a line.
+std::string FileList(const std::vector<std::string>& files) {
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const std::string& f : files) text += "\n  " + f;
+    return text;
+}
+
+// Collapses bands from..to-1 onto `top` (level `to`), giving level `from`. A failed ASSERT returns
+// only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Collapse(CGaussianPyramid2& k, const CMultiChannelImage& top, CMultiChannelImage* bands, int e, int from, int to,
               CMultiChannelImage* out) {
     // `out` starts as level `to`; each pass upsamples it by two and adds band l. With from 0 and
     // to 2, bands 1 and then 0 are added.
-    ASSERT_TRUE(out->CopyFrom(top));
+    ASSERT_TRUE(out->CopyFrom(top)) << "copy of level " << to << " of exposure " << e << ", size " << SizeText(top);
     for (int l = to - 1; l >= from; --l) {
+        SCOPED_TRACE(::testing::Message() << "collapsing exposure " << e << ", adding band " << l);
         const CMultiChannelImage& band = bands[PyrIndex(l, e)];
         CMultiChannelImage up;
         ASSERT_TRUE(up.Allocate(2 * out->m_nWidth, 2 * out->m_nHeight, 1));
@@ -64,6 +106,7 @@
     p.bShadowDetailEnhanceEnable = 0;
     const int sizes[][2] = {{96, 64}, {90, 70}};
     for (auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s[0] << " x " << s[1]);
         Frame16 f0(s[0], s[1], 1, 6), f1(s[0], s[1], 1, 0);  // one picture, padded and packed planes
         Arrays16 A;
         f0.View(&A, 0);
@@ -77,16 +120,29 @@
             // calls have finished.
             ASSERT_TRUE(worker.Join());
         }
-        EXPECT_TRUE(SameImage(A.HalfSizeY[0], A.HalfSizeY[1]));
-        EXPECT_TRUE(SameImage(A.GhostLevelYLF[0], A.GhostLevelYLF[1]));
-        for (int l = 0; l <= L; ++l) EXPECT_TRUE(SameImage(A.YHFPyramid[PyrIndex(l, 0)], A.YHFPyramid[PyrIndex(l, 1)]));
-        for (int l = 0; l < L; ++l) EXPECT_TRUE(SameImage(A.UVHFPyramid[PyrIndex(l, 0)], A.UVHFPyramid[PyrIndex(l, 1)]));
+        // Exposure 0 comes from the direct call and exposure 1 from the worker; the messages give
+        // their values in that order.
+        EXPECT_TRUE(SameImage(A.HalfSizeY[0], A.HalfSizeY[1]))
+            << "half-size luma, " << DescribeImages(A.HalfSizeY[0], A.HalfSizeY[1]);
+        EXPECT_TRUE(SameImage(A.GhostLevelYLF[0], A.GhostLevelYLF[1]))
+            << "16-bit luma of level " << L << ", " << DescribeImages(A.GhostLevelYLF[0], A.GhostLevelYLF[1]);
+        for (int l = 0; l <= L; ++l) {
+            const int i0 = PyrIndex(l, 0), i1 = PyrIndex(l, 1);
+            EXPECT_TRUE(SameImage(A.YHFPyramid[i0], A.YHFPyramid[i1]))
+                << "luma band " << l << ", " << DescribeImages(A.YHFPyramid[i0], A.YHFPyramid[i1]);
+        }
+        for (int l = 0; l < L; ++l) {
+            const int i0 = PyrIndex(l, 0), i1 = PyrIndex(l, 1);
+            EXPECT_TRUE(SameImage(A.UVHFPyramid[i0], A.UVHFPyramid[i1]))
+                << "chroma band " << l << ", " << DescribeImages(A.UVHFPyramid[i0], A.UVHFPyramid[i1]);
+        }
         for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message() << "exposure " << e << ", down to level 0");
             CMultiChannelImage lvl0;
-            Collapse(k, A.GhostLevelYLF[e], A.YHFPyramid, e, 0, L, &lvl0);
+            ASSERT_NO_FATAL_FAILURE(Collapse(k, A.GhostLevelYLF[e], A.YHFPyramid, e, 0, L, &lvl0));
             for (int y = 0; y < lvl0.m_nHeight; ++y)
                 for (int x = 0; x < lvl0.m_nWidth; ++x)
-                    ASSERT_EQ(lvl0.GetRow(y)[x], 64 * A.HalfSizeY[e].GetRow(y)[x]) << x << "," << y;
+                    ASSERT_EQ(lvl0.GetRow(y)[x], 64 * A.HalfSizeY[e].GetRow(y)[x]) << "at x " << x << ", y " << y;
             // The byte ghost level is the 16-bit sample divided by 64; for example, 6400 gives
             // 100.
             EXPECT_EQ(A.GhostLevelY[e].GetRow(0)[0], A.GhostLevelYLF[e].GetRow(0)[0] / 64);
@@ -96,9 +152,10 @@
         // exactly.
         ASSERT_TRUE(A.LFY(k, p, L, 2, false, false, &top));
         for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message() << "exposure " << e << ", top level " << top << " down to level " << L);
             CMultiChannelImage lvlL;
-            Collapse(k, A.YLFTop[e], A.YHFPyramid, e, L, top, &lvlL);
-            EXPECT_TRUE(SameImage(lvlL, A.GhostLevelYLF[e]));
+            ASSERT_NO_FATAL_FAILURE(Collapse(k, A.YLFTop[e], A.YHFPyramid, e, L, top, &lvlL));
+            EXPECT_TRUE(SameImage(lvlL, A.GhostLevelYLF[e])) << DescribeImages(lvlL, A.GhostLevelYLF[e]);
         }
     }
 }
@@ -114,6 +171,7 @@
         int anchor;  // -1: no anchor
     } cases[] = {{100, 200, 0}, {100, 155, 0}, {155, 100, 0}, {20, 100, 1}, {0, 255, -1}, {255, 255, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label weights " << c.v0 << " and " << c.v1 << ", anchor " << c.anchor);
         Frame16 f0(64, 48, 3, 0), f1(64, 48, 4, 0);
         Arrays16 A;
         f0.View(&A, 0);
@@ -144,21 +202,29 @@
         const uint8_t* y0 = B.GhostLevelRGB[0].GetRow(1) + 6;
         const uint8_t* y1 = B.GhostLevelRGB[1].GetRow(1) + 6;
         if (c.anchor < 0) {
-            for (int e = 0; e < 2; ++e) EXPECT_TRUE(SameImage(A.YLFTop[e], B.YLFTop[e]));
+            for (int e = 0; e < 2; ++e)
+                EXPECT_TRUE(SameImage(A.YLFTop[e], B.YLFTop[e]))
+                    << "top level of exposure " << e << " with and without ghosts, "
+                    << DescribeImages(A.YLFTop[e], B.YLFTop[e]);
             continue;
         }
         const int other = 1 - c.anchor;
         const uint8_t* ya = c.anchor == 0 ? y0 : y1;
         const uint8_t* yo = c.anchor == 0 ? y1 : y0;
-        EXPECT_EQ(A.GhostLevelY[other].GetRow(1)[2], yo[0]);
-        EXPECT_EQ(A.UVLFPyramid[PyrIndex(2, other)].GetRow(1)[4], yo[1] * 64);
+        EXPECT_EQ(A.GhostLevelY[other].GetRow(1)[2], yo[0]) << "byte luma of exposure " << other;
+        EXPECT_EQ(A.UVLFPyramid[PyrIndex(2, other)].GetRow(1)[4], yo[1] * 64) << "chroma of exposure " << other;
         // The rewritten sample feeds the continued pyramid: level L is recovered from YLFTop.
         CMultiChannelImage lvlL;
-        Collapse(k, A.YLFTop[other], A.YHFPyramid, other, 2, top, &lvlL);
+        ASSERT_NO_FATAL_FAILURE(Collapse(k, A.YLFTop[other], A.YHFPyramid, other, 2, top, &lvlL));
         // Level L of the other exposure at the pixel becomes the anchor's 16-bit value plus 64
         // times the byte-luma difference; for example, 6400 with yo 110 and ya 100 gives 7040.
-        EXPECT_EQ(lvlL.GetRow(1)[2], (int16_t)(before[c.anchor].GetRow(1)[2] + 64 * (yo[0] - ya[0])));
-        EXPECT_EQ(lvlL.GetRow(1)[3], before[other].GetRow(1)[3]);  // pixels without an anchor keep theirs
+        // The message also gives the sample before LFY, which tells a pixel that was not rewritten
+        // from one with a wrong value.
+        EXPECT_EQ(lvlL.GetRow(1)[2], (int16_t)(before[c.anchor].GetRow(1)[2] + 64 * (yo[0] - ya[0])))
+            << "exposure " << other << ": sample before LFY " << before[other].GetRow(1)[2] << ", anchor sample "
+            << before[c.anchor].GetRow(1)[2] << ", byte luma " << (int)yo[0] << ", anchor byte luma " << (int)ya[0];
+        EXPECT_EQ(lvlL.GetRow(1)[3], before[other].GetRow(1)[3])  // pixels without an anchor keep theirs
+            << "exposure " << other << ": the neighbour of the ghost pixel changed";
     }
 }
 
@@ -182,8 +248,10 @@
     ASSERT_TRUE(B.LFY(k, p, 2, 2, false, false, &tb));
     EXPECT_EQ(ta, tb);
     for (int e = 0; e < 2; ++e) {
-        EXPECT_TRUE(SameImage(A.YLFTop[e], B.YLFTop[e]));
-        EXPECT_TRUE(SameImage(A.GhostLevelY[e], B.GhostLevelY[e]));
+        SCOPED_TRACE(::testing::Message() << "exposure " << e << ", deghost run against plain run");
+        EXPECT_TRUE(SameImage(A.YLFTop[e], B.YLFTop[e])) << "top level, " << DescribeImages(A.YLFTop[e], B.YLFTop[e]);
+        EXPECT_TRUE(SameImage(A.GhostLevelY[e], B.GhostLevelY[e]))
+            << "byte ghost level, " << DescribeImages(A.GhostLevelY[e], B.GhostLevelY[e]);
     }
 }
 
@@ -228,6 +296,7 @@
     CGaussianPyramid2 k;
     std::vector<std::string> files[2];
     std::vector<int> hf[2];
+    size_t hfRow = 0;  // samples in a row of the band kept in hf
     for (int dump = 0; dump < 2; ++dump) {
         DecompositionParams p;
         p.bDebugDumpEnable = dump;
@@ -243,19 +312,27 @@
             ASSERT_TRUE(DownScaleImageHFLast(&k, p, A.View(), 2, 2));
             ASSERT_TRUE(A.LFY(k, p, 2, 2, false, false, &top));
         });
+        // After a failed stage the checks below would report only its consequences.
+        ASSERT_FALSE(HasFatalFailure()) << "a stage failed with bDebugDumpEnable " << dump;
         // The level-0 band of exposure 1 is kept from both runs, to show that dumping does not
         // change the output.
-        hf[dump] = Samples(A.YHFPyramid[PyrIndex(0, 1)]);
-    }
-    EXPECT_TRUE(files[0].empty());
-    EXPECT_EQ(hf[0], hf[1]);
+        const CMultiChannelImage& band = A.YHFPyramid[PyrIndex(0, 1)];
+        hf[dump] = Samples(band);
+        hfRow = (size_t)band.m_nWidth * band.m_nDim;
+    }
+    EXPECT_TRUE(files[0].empty()) << "written with the switch off: " << FileList(files[0]);
+    EXPECT_EQ(hf[0], hf[1]) << "level-0 band without and with dumps: " << DescribeSamples(hf[0], hf[1], hfRow);
+    // The absent names are collected, so that one failure shows them next to what was written.
+    std::vector<std::string> missing;
     for (const char* f : {"Dump/YH_Downscaled_0_Down_opt.bmp", "Dump/YH_Downscaled_1_Origin_opt.bmp",
                           "Dump/YH_Downscaled_0_UpScale_opt.bmp", "Dump/YH_Downscaled_1_SubEdge_opt.bmp",
                           "FusionDump/Y_LF_lv1_ev1_UpScaled_opt.bmp", "FusionDump/Y_HF_lv2_ev0_opt.bmp",
                           "FusionDump/UV_LF_CH1_lv2_ev1_opt.bmp", "FusionDump/UV_HF_CH0_lv1_ev0_opt.bmp",
                           "Dump/Aligned_1_DownScaled_opt.bmp", "FusionDump/Aligned_0_DownScaled_opt.bmp",
                           "Dump/DownScaled_1_Lv2_opt.bmp", "FusionDump/Y_LF_lv3_ev1_opt.bmp"})
-        EXPECT_NE(std::find(files[1].begin(), files[1].end(), f), files[1].end()) << f;
+        if (std::find(files[1].begin(), files[1].end(), f) == files[1].end()) missing.push_back(f);
+    EXPECT_TRUE(missing.empty()) << "missing with the switch on: " << FileList(missing)
+                                 << "\nwritten: " << FileList(files[1]);
 }
 
 // The sample-convention row loops: worked values of the byte conversion and the chroma rows of a
